The settings path test always sets XDG_CONFIG_HOME, so the documented fallback for an unset variable goes unchecked. Cover the variable unset, empty and naming a plain absolute folder, and check that saving leaves nothing unexpected in the home folder, where stray settings would go unnoticed.

UserSettingsPath() is documented to use $XDG_CONFIG_HOME, or ~/.config where that is unset or not an absolute path. The test calls qputenv for XDG_CONFIG_HOME in every row, so the variable always exists by the time the path is asked for. A new row alone cannot change that: a null QByteArray does not start with a slash, so it goes to qputenv as it is, and the variable ends up set to an empty string. Unset and empty are different to getenv, which returns a null pointer for the first and "" for the second, so both deserve a row.

I let a null config mean unset and call qunsetenv for it, while QByteArray("") stays a real empty value. QByteArray already makes this distinction through isNull(), so a separate bool column would only repeat a value in rows that do not need it. The comment on the column has to state the convention, because a reader could easily take QByteArray() and QByteArray("") for the same thing. The third row is "/cfg", an ordinary ASCII folder under the row's own folder.

With the null config, the present code sets XDG_CONFIG_HOME to ""; the new code removes the variable, and the expected folder is home/.config. With "/cfg", the variable is the row's base folder followed by /cfg, and the file is expected in cfg/Kelvane under that base.

The test should also pin down what is left in the home folder. At present it confirms with stat that the file exists at the returned path, which says nothing about a stray folder beside it. The working directory is the home folder, so a relative value such as "cfg" that was used by mistake would leave its folder there. Listing marks a directory with a slash, so the home folder should hold exactly ".config/" when the file belongs there, and be empty otherwise. That check comes before the clean-up at the end and applies to the existing rows as well.

@@ -253,8 +253,13 @@
 }
 
 void TestPlatformFiles::settingsPath_data() {
-    QTest::addColumn<QByteArray>("config");  // XDG_CONFIG_HOME, relative to the row's folder
+    // XDG_CONFIG_HOME, relative to the row's folder; a null one, unlike an empty one, is unset
+    QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QByteArray>("folder");  // where the file goes
+    QTest::newRow("unset: the home's .config") << QByteArray() << QByteArray("home/.config");
+    QTest::newRow("an empty one is no folder either")
+        << QByteArray("") << QByteArray("home/.config");
+    QTest::newRow("an absolute folder is used") << QByteArray("/cfg") << QByteArray("cfg");
     QTest::newRow("a relative folder is ignored")
         << QByteArray("cfg") << QByteArray("home/.config");
     QTest::newRow("so is a tilde") << QByteArray("~/.config") << QByteArray("home/.config");
@@ -269,7 +274,11 @@
     QVERIFY(QDir().mkpath(QFile::decodeName(base + "/home")));
     QVERIFY(QDir::setCurrent(QFile::decodeName(base + "/home")));
     qputenv("HOME", base + "/home");
-    qputenv("XDG_CONFIG_HOME", config.startsWith('/') ? base + config : config);
+    if (config.isNull()) {
+        qunsetenv("XDG_CONFIG_HOME");
+    } else {
+        qputenv("XDG_CONFIG_HOME", config.startsWith('/') ? base + config : config);
+    }
     const std::string path = UserSettingsPath();
     QCOMPARE(QByteArray::fromStdString(path), base + "/" + folder + "/Kelvane/Kelvane.conf");
     const auto store = MakeSettingsStore(path);
@@ -278,6 +287,10 @@
     QVERIFY(store->Flush());
     struct stat st {};
     QCOMPARE(::stat(path.c_str(), &st), 0);
+    // Nothing else is made in the home folder, the current one, such as a relative folder.
+    const bool atHome = folder.startsWith("home/");
+    QCOMPARE(Listing(QFile::decodeName(base + "/home")),
+             atHome ? QStringList{".config/"} : QStringList{});
     Sh(QFile::decodeName(base), "rm -rf ../*/caf*");  // a name QTemporaryDir cannot spell
 }
 
